When `endsCleanly` fails in the unload test, nothing says which role went wrong, and the roles after it are not tried. A missing "main at once", for example, could belong to any of six roles. Each role should be reported as its own result under its own name, so that one can be run alone and a failure does not hide the others. Roles should also be chosen by name on the command line, as `--role exitInTheMiddle`, in place of a number. An unknown name should be refused with exit code 2 and a list of the roles.

`endsCleanly` is one test function that loops over the `roles` table. For each entry it starts this same program, waits for the end, checks exit status and exit code, and then searches Logger.txt for the texts in `role.logged`. `QVERIFY` and `QCOMPARE` return from the function when they fail, so the first role that goes wrong ends the whole loop. Whatever the later roles would have shown is lost for that run.

The failure message is also poor. If the process of the fourth entry, `exitInTheMiddle`, ends with exit code 1, `QCOMPARE(process.exitCode(), 0)` prints 1 and 0 and nothing about the role. If a text is missing, `QVERIFY2` prints the text, but "main at once" stands in six of the eight entries. To find out which ending is broken, I have to add output to the loop or start the roles by hand.

Starting a role by hand is awkward too, because the command line takes an index into the table. I have to count entries to learn that `exitInTheMiddle` is 3, and the count shifts as soon as somebody inserts an entry. A name does not work at all: `QByteArray("exitInTheMiddle").toInt()` yields 0, so the program quietly runs `reportUntilTheEnd` and exits with 0. That looks like a success of the role I asked for.

All of this has one cause, which is that a role has no name that the program knows. I therefore give `Role` a `name` as its first member and fill it in the table with the name of the function that the entry runs. That name is already what a reader of the table uses to tell the endings apart, so there is no second vocabulary to learn.

With names available, Qt Test's own data rows are the natural fit. `endsCleanly_data` makes one row per table entry, with `role.name` as the tag and the index as the only column, and `endsCleanly` handles exactly one role. Qt Test then prints the tag with each failure, goes on to the next row, and accepts `endsCleanly:exitInTheMiddle` as an argument to run a single row. I could keep the loop and put the name into every message, but a failure would still stop the remaining roles, and there would still be no way to select one.

The temporary directory needs care. It is tempting to leave `const PrivateTemp temp` inside the function, which would now give each row a fresh directory. However, the constructor of `PrivateTemp` points TMPDIR, TMP and TEMP at its directory and nothing restores them. After the first row that directory is gone, and the `QTemporaryDir` of the second row would look for its parent there and probably fail. So the directory becomes a member of `UnloadTest`. It is made once, before any role starts, and every child process inherits it as before.

One shared directory means that rows can influence each other through Logger.txt. At present this cannot happen, because a role that fails before `file.remove()` also ends the loop. Once the rows continue after a failure, it can: if `exitInTheMiddle` ends with a wrong exit code, its log stays behind with "main at once" and "main queued" in it. The next row, `exitInAnotherThread`, expects exactly these two texts and could find them in the old log even if its own process wrote nothing.

For that reason I add a `cleanup` slot, which Qt Test calls after every row whether it passed or not, and which removes the file. By then the function has returned, so its `QFile` and its `QProcess` are destroyed and nothing in the test holds the log open. After a successful row there is nothing left to remove, so the slot ignores the result. The existing `QVERIFY(file.remove())` stays in the test itself, because it also proves that the ended process no longer blocks the file.

The checks for a role do not change. The process must still end by itself with exit code 0, the log must be readable and removable, and each text must be found from the position of the previous one onwards. Only the indentation and the source of `role` differ. For `reportWithoutApplication` the row searches for "main at once" and then "static at once", just as the loop does now.

On the other side, `main` compares `argv[2]` with the names and runs the role that matches. Returning 0 from there keeps its meaning, since the ordinary static destruction after `main` is part of what the roles examine. `qstrcmp` already serves for the comparison with "--role", so I use it for the names as well. The comparison is exact, and I see no reason to be lenient about case in a program that mostly starts itself.

A name that matches nothing must not end with 0, or a typing error would again pass for a clean end. `main` then writes the requested name and the list of known names to stderr and returns `unknownRole`, which is 2. For `--role noSuchRole` the present program runs `reportUntilTheEnd` and returns 0, whereas the new one runs no role and returns 2. I use `std::fprintf` because there is no application object at this point and the message should not depend on the handler that is under test.

The numbers go away as arguments, so `--role 3` is refused like any other unknown name. I considered accepting both, but the number is only an internal detail of how the test starts itself, and `endsCleanly` passes the name from now on. Supporting both would keep the shifting indices alive for no user that I know of. The comment at the top of the file describes the `--role N` form and the loop, so it has to describe names and rows instead.

The refusal deserves its own case, because nothing else would notice if it broke. `refusesAnUnknownRole` starts the program with "noSuchRole" and requires a normal exit with `unknownRole`, and then requires every name of the table in the captured stderr. It leaves the process channels separate, unlike `endsCleanly`, which forwards them, because it has to read the output. The mere comparison with 2 also covers the case that the program could not be started, since that does not yield 2.

What remains is a small duty for whoever extends the table: the name has to be written beside the function. A macro could derive one from the other, but for eight entries it would make the table harder to read, and a misspelt name does little harm. The row and the command line would both use the same misspelling, and the role would still run and be checked.

@@ -1,10 +1,11 @@
 /*
  * Checks that reports sent through ErrorHandler while a process ends, with or without a live
  * QCoreApplication, still let the process exit normally with code 0 and still reach the text log.
- * main either runs the Qt test or, when called as "--role N", runs roles[N] and returns 0.
- * endsCleanly starts this same program once per role and waits for it. It then reads Logger.txt
- * from the shared temporary directory, requires the role's expected texts in order, and deletes
- * the file before the next role.
+ * main either runs the Qt test or, when called as "--role <name>", runs the role of that name and
+ * returns 0. For any other name it lists the roles and returns unknownRole.
+ * endsCleanly has one row per role, with the name of the role. A row starts this same program in
+ * its role and waits for it. It then reads Logger.txt from the shared temporary directory, requires
+ * the role's expected texts in order, and deletes the file before the next role.
  */
 #include "../support/privatetemp.h"
 #include "tests/support/program.h"
@@ -17,6 +18,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -146,9 +148,14 @@
         std::this_thread::yield();
 }
 
+// The exit code when no role has the name that was asked for.
+constexpr int unknownRole = 2;
+
 // What a role logs at least, in this order.
 struct Role
 {
+    // name selects the role on the command line and is the tag of its test row.
+    const char* name;
     // run receives argc and argv; logged lists texts that must appear, each searched from where
     // the previous one was found.
     void (*run)(int argc, char** argv);
@@ -156,22 +163,22 @@
 };
 
 const Role roles[] = {
-    {reportUntilTheEnd,
+    {"reportUntilTheEnd", reportUntilTheEnd,
      {"main at once", "main queued", "local static at once", "local static queued",
       "static at once", "static queued", "tracer at once", "tracer queued"}},
-    {reportWithoutApplication, {"main at once", "static at once"}},
-    {reportInSeveralApplications,
+    {"reportWithoutApplication", reportWithoutApplication, {"main at once", "static at once"}},
+    {"reportInSeveralApplications", reportInSeveralApplications,
      {"first at once", "first queued", "second at once", "second queued", "third at once",
       "third queued"}},
-    {exitInTheMiddle, {"main at once", "main queued"}},
-    {exitInAnotherThread, {"main at once", "main queued"}},
-    {reportFromAThreadAfterTheEnd,
+    {"exitInTheMiddle", exitInTheMiddle, {"main at once", "main queued"}},
+    {"exitInAnotherThread", exitInAnotherThread, {"main at once", "main queued"}},
+    {"reportFromAThreadAfterTheEnd", reportFromAThreadAfterTheEnd,
      {"main at once", "main queued", "late at once", "late queued", "later at once",
       "later queued"}},
-    {endTheThreadOfTheHandler,
+    {"endTheThreadOfTheHandler", endTheThreadOfTheHandler,
      {"its thread at once", "its thread queued", "main at once", "main queued",
       "main again at once", "main again queued"}},
-    {leaveThreadsRunning, {"thread at once"}},
+    {"leaveThreadsRunning", leaveThreadsRunning, {"thread at once"}},
 };
 
 } // namespace
@@ -181,32 +188,56 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A row that fails early leaves its log behind, which could satisfy the next role's search.
+    void cleanup() { QFile::remove(m_temp.filePath(QStringLiteral("Logger.txt"))); }
+
+    void endsCleanly_data()
+    {
+        QTest::addColumn<int>("number");
+        for (const Role& role : roles)
+            QTest::newRow(role.name) << int(&role - roles);
+    }
+
     void endsCleanly()
     {
-        const PrivateTemp temp; // the roles inherit it
-        for (const Role& role : roles) {
-            QProcess process;
-            process.setProcessChannelMode(QProcess::ForwardedChannels);
-            // The role number is this entry's index, for example 3 for exitInTheMiddle.
-            startThisProgram(process, {QStringLiteral("--role"), QString::number(&role - roles)});
-            QVERIFY(awaitEnd(process));
-            QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(process.exitCode(), 0);
-
-            QFile file(temp.filePath(QStringLiteral("Logger.txt")));
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const QByteArray log = file.readAll();
-            // Removing the log keeps one role's lines from satisfying the next role's search.
-            QVERIFY(file.remove());
-            qsizetype position = 0;
-            for (const char* text : role.logged) {
-                // Matches the reason followed by " in file", as the full text format writes it;
-                // the search starts at the previous match, so the texts must come in table order.
-                position = log.indexOf('\t' + QByteArray(text) + " in file", position);
-                QVERIFY2(position >= 0, text);
-            }
+        QFETCH(int, number);
+        const Role& role = roles[number];
+        QProcess process;
+        process.setProcessChannelMode(QProcess::ForwardedChannels);
+        startThisProgram(process, {QStringLiteral("--role"), QString::fromLatin1(role.name)});
+        QVERIFY(awaitEnd(process));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
+
+        QFile file(m_temp.filePath(QStringLiteral("Logger.txt")));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray log = file.readAll();
+        // The ended process must not keep the log from being removed.
+        QVERIFY(file.remove());
+        qsizetype position = 0;
+        for (const char* text : role.logged) {
+            // Matches the reason followed by " in file", as the full text format writes it;
+            // the search starts at the previous match, so the texts must come in table order.
+            position = log.indexOf('\t' + QByteArray(text) + " in file", position);
+            QVERIFY2(position >= 0, text);
         }
     }
+
+    void refusesAnUnknownRole()
+    {
+        QProcess process;
+        startThisProgram(process, {QStringLiteral("--role"), QStringLiteral("noSuchRole")});
+        QVERIFY(awaitEnd(process));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), unknownRole);
+        const QByteArray message = process.readAllStandardError();
+        for (const Role& role : roles)
+            QVERIFY2(message.contains(role.name), role.name);
+    }
+
+private:
+    // One for all rows, because it stays in the environment; the roles inherit it.
+    const PrivateTemp m_temp;
 };
 
 int main(int argc, char** argv)
@@ -214,8 +245,16 @@
     if (argc == 3 && qstrcmp(argv[1], "--role") == 0) {
         // The role builds its own application, if any; returning 0 from main ends the process
         // through normal static destruction.
-        roles[QByteArray(argv[2]).toInt()].run(argc, argv);
-        return 0;
+        for (const Role& role : roles) {
+            if (qstrcmp(argv[2], role.name) == 0) {
+                role.run(argc, argv);
+                return 0;
+            }
+        }
+        std::fprintf(stderr, "There is no role \"%s\". The roles are:\n", argv[2]);
+        for (const Role& role : roles)
+            std::fprintf(stderr, "    %s\n", role.name);
+        return unknownRole;
     }
     const QCoreApplication application(argc, argv);
     UnloadTest test;
